On the charts, every runway long enough to see is filled with the same solid colour, and every smaller ordinary airport is the same solid disc, whether it has concrete or a grass strip. A pilot choosing a field cannot tell from the symbol whether there is a hard surface, though the database holds it. Show runways known to be turf, gravel, dirt or water as open outlines, and smaller ordinary airports with nothing but such runways as open circles. Runways of unknown surface should look as they do today. Heliport and seaplane symbols, and the world map's dots, need no change.

The chart draws an airport in one of several ways, and two of them hide the surface. When the runways are drawn to scale, each slot with a positive `apt_len` gets its corners from `map_runway_corners` and goes straight to `map_quad` in the field's colour. When the field is too small for that, an ordinary airport becomes a `map_disc` of radius 4 with four ticks. Neither path consults the surface, so a grass strip and a concrete runway of the same size give the same picture.

The information is already available. The world header declares `apt_surf` per airport and runway slot, with codes for asphalt, concrete, turf, gravel, dirt, water and metal, and 0 for unknown. It also offers `water_lane`, which is true for a side letter of 'W' as well as for the water code. That second route matters, because the surface table is all zeros when the extras file is missing, while the side letter comes from the main airport data. So I test `water_lane` first and then look for turf, gravel and dirt.

Unknown has to count as paved. If 0 meant unpaved, an installation without the extras file would see nearly all its airports turn into open circles, which would be a false statement about each paved one of them. Treating 0 as paved keeps today's picture wherever the data is silent. Metal also stays filled, since it is a hard surface, and only the surfaces I can name as soft or water are drawn open.

For the look I follow the convention of aeronautical charts, where an open symbol means no hard surface. A different colour would be the other obvious choice, but `item_color` already uses colour to separate towered fields from the others, and a third meaning would blur that on both the light and the dark charts. An outline keeps the colour and changes only the fill. It needs a small helper that joins the four corners with `map_line`, in the same corner order that `map_quad` expects, and it writes to `chart_lines` instead of `chart_tris`.

The decision is made per runway when runways are drawn to scale, but per airport for the small symbol. Take an airport with an asphalt runway in slot 0 and a turf one in slot 1. Today both are filled quads; afterwards slot 0 is still filled and slot 1 is four lines, while the small symbol remains a disc because one hard runway is enough. Now take a field whose only runway has a length of 600 and surface code 3, which is turf. Today it is a solid disc of radius 4.0; afterwards it is a ring of the same radius. The ticks begin at 4 from the centre, so they still meet the edge.

Empty runway slots need care in the per-airport test. A slot with `apt_len` of 0 or less holds no runway, so it must not vote either way, and I skip it just as the drawing loop does. An airport with no runway at all must not become open merely because no paved one was found, so the test also requires at least one real runway. Such a field keeps its disc.

There are two limits I accept. A narrow strip at a small scale may have its two long sides so close together that the outline reads as a single line, and it opens up only as the user zooms in. Open symbols also move vertices from the triangle buffer to the line buffer. Both are fixed arrays that drop whatever does not fit, so it still has to be checked that a crowded chart leaves room in `chart_lines`; the number of fields shown is probably thinned by rank before this point.

A test should draw a field with one turf runway and find the background at the symbol's centre, then the field's colour there once the surface is asphalt or 0. Further cases worth pinning are the mixed airport, a 'W' lane with surface 0, and an airport without runways. Any existing picture comparison that includes a grass field would probably need a look, since that is exactly where the output is meant to differ.

@@ -1,6 +1,7 @@
 // The chart's symbols in the colours of an aeronautical chart: airports (their runways to scale
-// once they are long enough to see), VORs with compass roses turned to magnetic north, NDBs,
-// fixes, the flight path, the aircraft, range rings on the radar, and the labels with their boxes.
+// once they are long enough to see, filled where paved and open where not), VORs with compass
+// roses turned to magnetic north, NDBs, fixes, the flight path, the aircraft, range rings on the
+// radar, and the labels with their boxes.
 #include <cmath>
 
 #include "flight/flight.h"
@@ -57,6 +58,14 @@
   for (int a = 0; a < 360; a += step)
     map_line(b, x + r * isin(a), y + r * icos(a), x + r * isin(a + step), y + r * icos(a + step),
              c);
+}
+
+// The four sides of a quad, its corners in order round it as for map_quad.
+static void quad_outline(vbuf* b, const float xy[4][2], rgba c) {
+  for (int k = 0; k < 4; k++) {
+    const int next = (k + 1) % 4;
+    map_line(b, xy[k][0], xy[k][1], xy[next][0], xy[next][1], c);
+  }
 }
 
 rgba map_paper() { return color_of(0.97f, 0.96f, 0.91f, 1.0f); }
@@ -82,8 +91,34 @@
 
 // ---- Symbols ---------------------------------------------------------------------------------
 
-// A field with a runway long enough to see is drawn as its runways to scale; a smaller one as a
-// disc, a seaplane base as a ring and a heliport as a ring round an H.
+// 1 when runway r of airport n is known to have no hard surface: turf, gravel, dirt or water. A
+// surface the data does not give counts as paved.
+static int unpaved_runway(int n, int r) {
+  if (water_lane(n, r)) return 1;
+  switch (apt_surf[n][r]) {
+    case SURF_TURF:
+    case SURF_GRAVEL:
+    case SURF_DIRT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 1 when airport n has runways and none of them is paved.
+static int unpaved_field(int n) {
+  int runways = 0;
+  for (int r = 0; r < APT_RWYS; r++) {
+    if (apt_len[n][r] <= 0) continue;
+    if (!unpaved_runway(n, r)) return 0;
+    runways++;
+  }
+  return runways > 0;
+}
+
+// A field with a runway long enough to see is drawn as its runways to scale, filled when paved
+// and open when not; a smaller one as a disc, or an open circle when none of its runways is
+// paved, a seaplane base as a ring and a heliport as a ring round an H.
 static void airport_symbol(const mapview* v, const map_item& it) {
   const rgba c = item_color(v, it);
   const int n = it.n;
@@ -94,7 +129,10 @@
       if (apt_len[n][r] <= 0) continue;
       float xy[4][2];
       map_runway_corners(v, n, r, xy);
-      map_quad(&chart_tris, xy, c);
+      if (unpaved_runway(n, r))
+        quad_outline(&chart_lines, xy, c);
+      else
+        map_quad(&chart_tris, xy, c);
     }
     return;
   }
@@ -112,7 +150,10 @@
     map_ring(&chart_lines, it.x, it.y, 4.5f, c);
     map_ring(&chart_lines, it.x, it.y, 2.0f, c);
   } else {
-    map_disc(&chart_tris, it.x, it.y, 4.0f, c);
+    if (unpaved_field(n))
+      map_ring(&chart_lines, it.x, it.y, 4.0f, c);
+    else
+      map_disc(&chart_tris, it.x, it.y, 4.0f, c);
     // The four ticks of a field with services, as a chart shows them.
     for (int a = 0; a < 360; a += 90)
       map_line(&chart_lines, it.x + 4 * isin(a), it.y + 4 * icos(a), it.x + 6.5f * isin(a),
